The picture checks in the debris rendering tests can miss broken output. A colour channel that is NaN counts as no difference when two colours are compared. A NaN alpha passes as empty space beside the subject in the reduced render scale test, and as a blink in the Digital test. The tests that place a piece by hand to check depth, floor shadow and blinking should also reject output that is not valid premultiplied colour. A shader that starts writing NaN should fail these tests, while the results for finite colours stay as they are.

`Difference` is meant to report the worst of four channels, so that one wrong channel is not hidden by three right ones. It folds the channels with `std::max(d, std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When a channel difference is NaN, the fold therefore keeps the old `d` and the broken channel leaves no trace.

Take `(NaN, 0.25, 0.125, 0.75)` against `(0.5, 0.25, 0.125, 0.75)`. Today the first channel gives `std::max(0, NaN)`, which is 0, the other three channels give 0 as well, and the function returns 0, a perfect match. That is the worst possible answer for a helper whose job is to expose a bad channel. With the new lines the first channel yields infinity, the remaining channels cannot lower it, and any finite tolerance rejects the colour.

The same fold appears at the end of the reduced render scale test, where `outside` collects the alpha of the columns that must be empty. A NaN alpha leaves `outside` at 0, and so does a negative one, because `std::max(0, -0.25)` is 0. `EXPECT_EQ(outside, 0.0f)` then passes although the pixels are not empty. The expectation itself is right; only the way the value is gathered is wrong.

I put the fold into one small helper, `WorstOf`, which takes the magnitude of the new value and returns infinity when that value is NaN. `Difference` and the `outside` loop both use it. Swapping the arguments of `std::max` is tempting, because `std::max(NaN, d)` does return NaN. The next channel, however, would be compared with that NaN as the second argument and would replace it, so only a NaN in the last channel would survive. An explicit `std::isnan` check does not depend on the channel's position.

I prefer infinity to NaN as the result because callers probably fold `Difference` again with `std::max` over many pixels. A returned NaN would be lost in that outer fold exactly as it is lost in the inner one today. Infinity survives it, and it also compares as expected against limits written with `EXPECT_LE` or `EXPECT_EQ`. One consequence is that NaN on both sides is not a match, nor are two equal infinities, since their difference is NaN. I want that, because neither is a colour that a picture should hold.

The depth test needs one more step. It keeps the counters `coveredOpaque`, `seenInGaps` and `opaque`, and `coveredOpaque` is presumably counted through `Difference` against a small threshold. Once a NaN pixel counts as infinitely different, it would look like a pixel covered by the piece, which is just what the case with the piece in front hopes to find. Checking the whole output with `fxtest::IsValidPremultiplied` before the counting closes that door. That function requires finite values in 0 to 1 with no colour above its alpha, within a tolerance of 1e-3.

The blink test has the mirror image of this problem. It decides `visible` by asking whether the centre alpha is above 0.3, and NaN is not above anything. On a step where `expectHidden` is true, a NaN alpha gives `visible` false, and `EXPECT_EQ(visible, !expectHidden)` passes as though the piece had blinked out properly. With the new lines the output is read once into `out`, its validity is checked with the frame number in the message, and only then is the centre alpha compared. The rule for visibility itself does not change.

The floor shadow test gets the same validity check right after it reads the output. Its probes look at a few single pixels, so a broken pixel elsewhere in the picture would probably go unseen, and an infinite alpha would satisfy a lower bound on the shadow's strength. One check of the whole picture covers both, and it runs for each of the cases, the dead piece included.

I expect the validity checks to hold with the program as it stands. The debris suite already demands valid premultiplied output for every material, even with out-of-range input, and these tests use two of those same materials. For finite channels `WorstOf` returns the same numbers as the present fold in `Difference`, so no existing tolerance has to move. `<limits>` is already among the includes for `std::numeric_limits`.

The helpers deserve tests of their own, since a comparison that misses faults weakens whatever relies on it. One test should put NaN into each of the four channels in turn, on either side and on both, and expect infinity every time; it should also show that a later finite value cannot bring the running worst back down. The other should pin the finite behaviour: `(0.5, 0.25, 0.125, 0.75)` against `(0.5, 0.5, 0.625, 0.75)` gives exactly 0.5 in both orders, and a negative value counts by its size. Neither needs any drawing, so they can be plain tests without the fixture.

@@ -83,12 +83,48 @@
     return c;
 }
 
+// The larger of the worst value so far and the magnitude of another one. NaN counts as infinitely
+// large: std::max alone would keep the worst so far and drop it. Infinity also survives a further
+// std::max, which NaN does not.
+float WorstOf(float worst, float value) {
+    if (std::isnan(value)) return std::numeric_limits<float>::infinity();
+    return std::max(worst, std::fabs(value));
+}
+
 // The largest difference of the four channels, so one wrong channel is not averaged away by three
-// right ones.
+// right ones. Infinite when a channel of either colour is NaN.
 float Difference(const Rgba& a, const Rgba& b) {
     float d = 0.0f;
-    for (int k = 0; k < 4; ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+    for (int k = 0; k < 4; ++k) d = WorstOf(d, a[k] - b[k]);
     return d;
+}
+
+// A comparison that misses a bad channel weakens every test that uses it, so it is tested by itself.
+TEST(DebrisPictureComparison, AChannelThatIsNotANumberIsTheWorstDifference) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Rgba colour = {0.5f, 0.25f, 0.125f, 0.75f};
+    // Each channel in turn, as the place of the NaN must not matter.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Rgba broken = colour;
+        broken[k] = notANumber;
+        EXPECT_EQ(Difference(broken, colour), infinite);
+        EXPECT_EQ(Difference(colour, broken), infinite);
+        EXPECT_EQ(Difference(broken, broken), infinite) << "NaN on both sides is no match";
+    }
+    // A finite value that comes later does not bring the worst back down.
+    EXPECT_EQ(WorstOf(WorstOf(0.25f, notANumber), 0.5f), infinite);
+}
+
+TEST(DebrisPictureComparison, FiniteChannelsGiveTheLargestDifference) {
+    // All values are sums of powers of two, so the differences are exact.
+    const Rgba a = {0.5f, 0.25f, 0.125f, 0.75f}, b = {0.5f, 0.5f, 0.625f, 0.75f};
+    EXPECT_EQ(Difference(a, a), 0.0f);
+    EXPECT_EQ(Difference(a, b), 0.5f);
+    EXPECT_EQ(Difference(b, a), 0.5f);
+    EXPECT_EQ(WorstOf(0.25f, -0.5f), 0.5f) << "a negative value counts by its size";
+    EXPECT_EQ(WorstOf(0.75f, -0.5f), 0.75f);
 }
 
 TEST_F(DebrisRenderingTest, WithNoLivePieceTheOutputIsTheEffectImage) {
@@ -132,6 +168,9 @@
         ASSERT_TRUE(composed.Settle(1));
         const Picture image = composed.EffectImage();
         const Picture out = composed.stepped.host.ReadOutput();
+        // A NaN pixel is infinitely different from the effect and would count as covered by the
+        // piece, so the output has to be sound before anything is counted.
+        EXPECT_TRUE(fxtest::IsValidPremultiplied(out));
         int coveredOpaque = 0, seenInGaps = 0, opaque = 0;
         // A window of 16 x 16 pixels about the centre. The piece's half-width is 0.08 * 108 = 8.64
         // pixels, a little more than the 8 pixels the window reaches each way.
@@ -179,6 +218,8 @@
         composed.Put({{kIndex, piece}});
         ASSERT_TRUE(composed.Settle(1));
         const Picture out = composed.stepped.host.ReadOutput();
+        // The probes below look at single pixels; this looks at all of them.
+        EXPECT_TRUE(fxtest::IsValidPremultiplied(out));
         // Row 3, from 0.03 * 108 = 3.24. The low piece is centred at 7.56 pixels with a half-width
         // of 3.24, so its lower edge is at 4.32 and this row sees the shadow without the piece.
         const int row = static_cast<int>(0.03f * kH);  // the floor line, below the piece
@@ -222,7 +263,10 @@
         // step the floor gives the same number, hence the same answer: times 0.47 and 0.52 both
         // fall in step 7.
         const bool expectHidden = fxtest::H21(static_cast<float>(kIndex), std::floor(15.0f * ptime)) < 0.18f;
-        const bool visible = composed.stepped.host.ReadOutput().At(kW / 2, kH / 2)[3] > 0.3f;
+        const Picture out = composed.stepped.host.ReadOutput();
+        // NaN is not above 0.3, so without this check a broken pixel would pass for a blink.
+        EXPECT_TRUE(fxtest::IsValidPremultiplied(out)) << "frame " << frame;
+        const bool visible = out.At(kW / 2, kH / 2)[3] > 0.3f;
         EXPECT_EQ(visible, !expectHidden) << "frame " << frame << ", time " << ptime;
         (visible ? shown : hidden) += 1;
     }
@@ -355,7 +399,7 @@
     // Columns 344 to 383, well clear of the disc's edge at 260; an edge smeared across the
     // viewport would show up here.
     for (int y = 0; y < out.height; ++y)
-        for (int x = out.width - 40; x < out.width; ++x) outside = std::max(outside, out.At(x, y)[3]);
+        for (int x = out.width - 40; x < out.width; ++x) outside = WorstOf(outside, out.At(x, y)[3]);
     EXPECT_EQ(outside, 0.0f) << "and not where there is no subject";
 }
 
